When the assistant colours individual features of a vector layer, the layer's style scheme says nothing about those colours. Setting them drops the classification, and the scheme only knows the filter and the classification, so hand-set colours cannot be read back. For a layer that has its own feature colours and no classification, the scheme should carry a "featureColors" object. Its keys are "#AARRGGBB" texts, and its values are lists of inclusive [first, last] feature index ranges showing that colour. Schemes of classified layers and of layers without feature colours stay as they are.

The two operations here do not meet. setFeatureColors stores one colour per feature in layer->featureColors and resets layer->classification, because the legend no longer matches what is drawn. The style scheme describes colours only through its "classify" part, which is built from a classification. So the call that gives a layer its most specific styling also removes the only thing the scheme could report about colours. The assistant can write these colours but cannot read them back from the scheme.

Take a layer with six features, the opaque layer colour 0xFF3366CC and no filter. The assistant sets features 1 and 2 to 0xFFFF0000. Today the scheme for that layer has no colour entry at all, just like a layer nobody has styled. With the change it contains "featureColors" with two keys: "#FFFF0000" holds [[1, 2]], and "#FF3366CC" holds [[0, 0], [3, 5]]. Those ranges cover all six features, so the reader does not have to guess what the others show.

I considered describing the hand-set colours as a classification, so that the scheme would keep a single form. That does not work, because a classification needs a field and the values its classes matched, and colours set by index have neither. Keeping the old legend in setFeatureColors would be worse, since the scheme would then state colours that the map does not show. A separate key says what is true: these colours belong to feature positions. It also means that such a scheme describes this layer's features in their present order and cannot be carried over to another layer the way a classification can.

For the shape of the value, a plain array with one colour per feature would be the simplest, but it grows with the layer even when only a handful of features differ. Grouping by colour and storing runs of consecutive indices keeps the common case short, because a large uncoloured stretch becomes one pair. The worst case is a layer whose neighbouring features all differ, which gives one pair per feature. I accept that, since the ranges are still exact there. A single feature is written as a pair with equal ends, so that a reader handles only one form.

The key text needs the alpha channel, because setFeatureColors takes full 32-bit values and stores them unchanged. The bridge's _colorToHex drops alpha, so two colours that differ only in transparency would fall under one key. QColor::name with HexArgb keeps them apart. I use eight digits even for opaque colours, which leaves one spelling per colour, and the map's _hexToColor already reads eight digits as AARRGGBB.

The stored list is only meaningful when its length equals the data's featureCount. setFeatureColors already makes that check before it builds on the existing colours, and otherwise starts from the layer colour. The scheme needs the same rule, or it could report indices that the layer does not have, so I move the check into a small helper that both functions call. The helper also rejects missing data and an empty list. For setFeatureColors this changes no result: data is checked before that point, and with zero features both branches give an empty list.

A classified layer may well have per-feature colours too, since MapLayer describes featureColors as coming from a classification. There the value-keyed colours are the better description, so the new part is written only when no classification exists. This leaves the output for classified layers as it is. Callers will notice one difference: a scheme that used to be empty can now hold "featureColors". Whatever stores or applies schemes probably reads the keys it knows, but that still has to be checked, especially where an empty scheme is taken to mean that there is nothing to keep.

A test should colour features 1 and 2 of a six-feature layer and compare the whole "featureColors" object, including both runs of the layer colour. It should also set a half-transparent colour next to the opaque version of it and expect two keys. Further cases are a classified layer, which must have "classify" and no "featureColors", and a layer whose colour list has the wrong length, which must have neither. The comments that describe the scheme and the dropped legend need to mention the new part as well.

@@ -1,5 +1,5 @@
 // The bridge's per-feature colours of a vector layer: colours set feature by feature, and the
-// layer's filter and classification as a style scheme.
+// layer's filter and its classification (or, without one, its feature colours) as a style scheme.
 #include "features/map_ops/agent_bridge_part.h"
 
 #include "features/layers/map_layer.h"
@@ -11,6 +11,30 @@
 namespace terrakit {
 
 namespace {
+
+// The layer's own colours, one per feature; null when it has none or they do not fit its data.
+const QList<int>* ownFeatureColors(const MapLayer& layer) {
+  if (!layer.data || !layer.featureColors || layer.featureColors->isEmpty()) return nullptr;
+  if (layer.featureColors->size() != layer.data->featureCount) return nullptr;
+  return &*layer.featureColors;
+}
+
+// The features by the colour they show: {"#AARRGGBB": [[first, last], …]}, the ranges inclusive
+// and ascending. Every feature is in exactly one range.
+Json featureColorRanges(const QList<int>& colors) {
+  Json out = Json::object();
+  const int n = int(colors.size());
+  int first = 0;
+  while (first < n) {
+    int last = first;
+    while (last + 1 < n && colors[last + 1] == colors[first]) ++last;
+    // Alpha is kept: colours that differ only in it are different colours.
+    const QColor color = QColor::fromRgba(QRgb(colors[first]));
+    out[toStd(color.name(QColor::HexArgb).toUpper())].push_back(Json::array({first, last}));
+    first = last + 1;
+  }
+  return out;
+}
 
 // Per-feature colours changed: every layer is fed again and the style version moves.
 void redrawFeatureColors(MapViewState& map) {
@@ -25,9 +49,8 @@
   if (!layer || !layer->data || colors.isEmpty()) return 0;
   const int n = layer->data->featureCount;
   // The colours the features show now: their own, or the layer colour for all.
-  QList<int> next = layer->featureColors && layer->featureColors->size() == n
-                        ? *layer->featureColors
-                        : QList<int>(std::max(n, 0), int(layer->color.rgba()));
+  const QList<int>* own = ownFeatureColors(*layer);
+  QList<int> next = own ? *own : QList<int>(std::max(n, 0), int(layer->color.rgba()));
   int applied = 0;
   for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
     if (it.key() < 0 || it.key() >= n) continue;
@@ -37,7 +60,8 @@
   if (applied == 0) return 0;
   _map.setState([&] {
     layer->featureColors = std::move(next);
-    layer->classification.reset();  // the legend no longer tells the colours
+    // The legend no longer tells the colours; the style scheme lists them by feature instead.
+    layer->classification.reset();
     _map.layers().markChanged(LayerChange::style);
     _map.layers().bumpStyleRevision();
   });
@@ -65,6 +89,10 @@
     classify["valueColors"] = std::move(valueColors);
     if (!valueLabels.empty()) classify["valueLabels"] = std::move(valueLabels);
     out["classify"] = std::move(classify);
+  } else if (const QList<int>* own = ownFeatureColors(*layer)) {
+    // Colours set feature by feature have no field or values to be keyed by; they are told by
+    // feature index and so hold for this layer's features only.
+    out["featureColors"] = featureColorRanges(*own);
   }
   return out;
 }
